When a caller allows several file types, the file panels offer a single filter entry with all of them together. A user who wants to see just one of those types cannot narrow the listing. The save panel also completes a name typed without an extension with the first allowed type, even when the proposed name carries another allowed one. Let users pick one type in the panels, and let the save panel complete such names with the picked type or, while all types are listed, with the proposed name's type. The combined entry stays first, and the first type remains the fallback.

`NameFilter` joins all the types into one entry, and `Restrict` hands that one string to `panel.setNameFilter`. For the types "pdf" and "txt", the panel's type list therefore holds exactly one entry, "(*.pdf *.txt)". The widget that lets a user choose a type is there, but it has nothing to choose from. In a directory with many files of both kinds, that is an avoidable nuisance.

The save panel has a related weakness. It sets the default suffix once, to `types.front()`, and then leaves it alone. With "pdf" and "txt" allowed, "letter" is always completed to "letter.pdf". A user who wants a text file has to know that the extension must be typed by hand, because no choice in the panel expresses it.

The proposed name shows the same gap. If the caller proposes "notes.txt" and the user types "letter" over the whole name, the result under the present code is "letter.pdf". The caller has already said which of the allowed types it expects, and the completion ignores that. While all types are listed together, the extension of the proposed name is a better guess than the order of the filter.

For the listing, I keep `NameFilter` as the function that formats one entry and build the list of entries on top of it in a new `NameFilters`. The combined entry goes first, because the panel starts with the first entry and should open with the same listing as today. After it, each type gets an entry of its own. I prefer this to replacing the combined entry with separate ones, since that would hide files which the user sees at once today.

With "pdf" and "txt", the list becomes "(*.pdf *.txt)", "(*.pdf)", "(*.txt)". With only "pdf", the combined entry and the single entry are the same text, "(*.pdf)". The `contains` check skips the second one, so a panel with one type looks as it did. The same check means that a type which the caller names twice gets a single entry of its own. With no types, `Restrict` still returns before it sets any filter.

The suffix has to follow the user's choice while the panel is open. Appending an extension to the path after `exec()` returns would be simpler to write, but it would be wrong. Qt asks before it overwrites an existing file, and it can only ask about the name it knows. If I turned "letter" into "letter.txt" afterwards, an existing "letter.txt" could be replaced without a question. With `setDefaultSuffix`, the completion stays inside the panel, ahead of that question.

I therefore connect `QFileDialog::filterSelected` to a lambda that sets the suffix again for the entry just chosen. The signal carries the entry's text, so `SuffixFor` compares it with `NameFilter({t})` for each type. I prefer this to extracting the extension from the text, because the comparison uses the very function that built the entry and cannot drift from its format. A text that matches no single type is the combined entry, and it gets the fallback type.

The fallback comes from `TypeOfName`, which looks for an allowed type that the proposed name ends with, after a dot and in any letter case. For "notes.txt" it gives "txt", so "letter" becomes "letter.txt" while all types are listed. For a proposal such as "notes", or for no proposal at all, it gives the first type, so "letter" still becomes "letter.pdf". Picking the "(*.pdf)" entry overrides a "notes.txt" proposal, and returning to the combined entry brings "txt" back as the suffix.

The present comment in the save routine says that a name without an allowed extension gets the first one. That promises too much, because Qt applies its default suffix only to names that have no extension at all. A name like "report.bak" keeps its extension today and will keep it. I do not want to rewrite what a user typed on purpose, so I word the new comments to say that names without an extension are completed, and I leave that behaviour as it is.

Qt may do something of its own when the entry changes in a save panel: it probably replaces the extension of a name already in the field with that of the new entry. For a single type, this agrees with what the user just chose. For a return to the combined entry, it would probably take the first pattern, which can differ from my fallback. This is worth trying by hand, but it concerns names that already have an extension, and those are not what the suffix handles.

Lifetimes are simple. The lambda refers to the panel, which is both the sender and the context object of the connection, so it cannot run after the panel is gone. It holds its own copies of the types and of the fallback. `CompleteNames` returns at once for an empty type list, as the present condition does, so `types.front()` inside `TypeOfName` is never reached without an element. The program passes the filter and the proposed name to this routine as before, and its signature stays the same.

A test should pin down the entries for two types in their order, the single entry for one type, and the unrestricted panel for an empty filter. For the save panel, it should type "letter" in three situations: with the combined entry and no proposal, expecting "letter.pdf"; with "notes.txt" proposed, expecting "letter.txt"; and after the "(*.txt)" entry is activated without a proposal, expecting "letter.txt". The last case has to activate the entry in the type list as a user does, because selecting a filter from code probably does not emit `filterSelected`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -52,19 +53,65 @@
   for (QLabel* label : alert.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
-// Puts all types into one filter entry: "pdf" and "txt" become "(*.pdf *.txt)", so files of either
-// type are listed together.
+// Puts the given types into one filter entry: "pdf" and "txt" become "(*.pdf *.txt)", so files of
+// either type are listed together; a single type gives an entry of its own, "(*.pdf)".
 QString NameFilter(const std::vector<std::string>& types) {
   QStringList patterns;
   for (const std::string& t : types) patterns << QStringLiteral("*.") + Q(t);
   return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// The entries of a panel's type list. The first one holds all types, and the panel starts with it;
+// several types then follow one by one, so that the user can narrow the listing. For a single type
+// both are the same text, which is entered once, as is a type that the caller names twice.
+QStringList NameFilters(const std::vector<std::string>& types) {
+  QStringList filters;
+  filters << NameFilter(types);
+  for (const std::string& t : types) {
+    const QString alone = NameFilter({t});
+    if (!filters.contains(alone)) filters << alone;
+  }
+  return filters;
+}
+
 // With no types the panel keeps its default of listing all files; an empty list would otherwise
 // give the filter "()".
 void Restrict(QFileDialog& panel, const std::vector<std::string>& types) {
   if (types.empty()) return;
-  panel.setNameFilter(NameFilter(types));
+  panel.setNameFilters(NameFilters(types));
+}
+
+// The allowed type whose extension the name carries, in either letter case; the first type when it
+// carries none of them. The types must not be empty.
+QString TypeOfName(const QString& name, const std::vector<std::string>& types) {
+  for (const std::string& t : types) {
+    if (name.endsWith(QStringLiteral(".") + Q(t), Qt::CaseInsensitive)) return Q(t);
+  }
+  return Q(types.front());
+}
+
+// The extension that belongs to an entry of the type list: the entry's own type, or the fallback
+// for the entry that holds all types.
+QString SuffixFor(const QString& filter, const std::vector<std::string>& types,
+                  const QString& fallback) {
+  for (const std::string& t : types) {
+    if (filter == NameFilter({t})) return Q(t);
+  }
+  return fallback;
+}
+
+// Lets a save panel complete names typed without an extension. The suffix follows the type list
+// while the panel is open: set only after exec(), it would come too late for Qt's question about
+// overwriting the completed name.
+void CompleteNames(QFileDialog& panel, const std::vector<std::string>& types,
+                   const QString& proposedName) {
+  if (types.empty()) return;
+  const QString fallback = TypeOfName(proposedName, types);
+  panel.setDefaultSuffix(fallback);
+  QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                   [&panel, types, fallback](const QString& filter) {
+                     panel.setDefaultSuffix(SuffixFor(filter, types, fallback));
+                   });
 }
 
 // The reply of a file panel: the chosen path's Base64 in single quotes.
@@ -205,6 +252,9 @@
   });
 }
 
+// With several allowed types the user may pick one in the panel's type list. A name typed without
+// an extension gets the picked type's; while all types are listed it gets the default file name's
+// type, or the first type when that name has none of them.
 int MyApplication::DisplayFileSaveDialog(unsigned language, const std::string& message,
                                          const std::string& fileFilter,
                                          const std::string& defaultFileName) {
@@ -222,8 +272,8 @@
     // it.
     panel.setFileMode(QFileDialog::AnyFile);
     Restrict(panel, types);
-    // A name without an allowed extension gets the first one.
-    if (!types.empty()) panel.setDefaultSuffix(Q(types.front()));
+    // Only a name without any extension is completed; one that the user typed stays.
+    CompleteNames(panel, types, Q(defaultFileName));
     if (!defaultFileName.empty()) panel.selectFile(Q(defaultFileName));
     panel.show();
     BringToFront(&panel);
